The screen test says it covers a movie over a canvas drawn once, but it checks only that the final screenshot is red. It would pass just the same if the blue canvas beneath never reached the screen. We want a case in which the canvas is drawn once, no movie plays, and the screenshot at the end of the real-time run is still blue. The movie case must keep its present checks, so that between them the two cases show which layer is on screen.

The script the test runs fills the canvas with '#0000ff' and then starts a looping red movie with scalingMode 'fill'. The test then samples the screenshot at three points and asks for red above 200 and green and blue below 60. That proves the movie is shown, but it says nothing about the canvas, because a movie that fills the screen hides whatever lies under it.

Take the point 32,48. If the canvas is shown correctly and the movie covers it, the pixel reads something like 254 0 0 and the test passes. If the canvas never reaches the screen and stays black, the movie still covers it, the pixel still reads 254 0 0, and the test still passes. The "over a canvas" half of the test's name therefore rests on nothing. With a case that plays no movie, the second situation gives 0 0 0, where blue has to be above 200, so it fails, while a properly shown canvas gives 0 0 255 and passes.

The new case needs the same canvas drawing without the movie, so I split the script in two: kCanvasDrawnOnce holds the drawing and kRedMovie holds the movie. The movie case runs the two joined together, which keeps the canvas identical in both cases. A separate copy of the drawing code could drift, and then the still case would no longer tell us anything about the canvas under the movie. I also have the canvas part print a line of its own, as the movie part already does, so a script that fails before it finishes drawing is reported as that and not as a wrong colour.

Everything from writing the script to sampling the pixels is the same for both cases, so the existing test body becomes a helper, expectScreen, which takes the run, the script, the text it must print and the expected colour. The alternative is a second test with its own run, decode and sampling code, but that doubles the part most likely to need tuning, namely the screen size, the frame count and the thresholds. Making the film with ffmpeg stays in the movie case, since the still canvas has no use for it, and the case needs the TikuGameRun first to know where its App folder is. That is why the helper receives the run instead of creating it.

The colour check must not become looser on the way. The expected colour is given as three channels of 0 or 255; a channel of 255 has to read above 200 and one of 0 below 60. For red that gives exactly the present three comparisons with the same strict bounds: a red value of 200 still fails, and so does a green value of 60. The one difference is that each channel is now its own expectation, so a pixel wrong in two channels prints its message twice.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here because the call is the last statement of each test, so nothing goes on after a failed run or a screenshot that does not decode. The movie case keeps its own assertion on the ffmpeg status ahead of the call, so a missing film still stops the test early with ffmpeg's output.

Both cases run 240 frames on the 64x96 screen. The still canvas could probably manage with fewer, but the same length makes the comparison fair, and it also pins down that a canvas drawn once is still on screen after about four seconds in which the script draws nothing. The price is one more real-time run of that length. I expect the still case to pass with the program as it is, since presenting the canvas is the basic job of the host, but that has to be confirmed by running it.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The canvas is drawn blue once; the movie (red) starts once it can play
-// and repeats, so it is on screen whenever the run ends.
-constexpr const char* kMovieOverCanvas = R"(
+// The canvas is drawn blue once, as the script loads.
+constexpr const char* kCanvasDrawnOnce = R"(
 var context = canvas.getContext('2d');
 context.fillStyle = '#0000ff';
 context.fillRect(0, 0, canvas.width, canvas.height);
+console.log('the canvas is drawn');
+)";
+
+// The movie (red) starts once it can play and repeats, so it is on screen
+// whenever the run ends.
+constexpr const char* kRedMovie = R"(
 var movie = new Video();
 movie.src = 'red.mp4';
 movie.loop = true;
@@ -24,22 +29,20 @@
 movie.oncanplaythrough = function () { movie.play(); console.log('the movie plays'); };
 )";
 
-TEST(TikuScreenTest, AMovieShowsOverACanvasDrawnOnce)
+// Runs the script, which must print `said`, and checks that the screen ends
+// up in this colour (channels of 0 or 255) in the middle and near two corners.
+void expectScreen(TikuGameRun& run, const std::string& script, const std::string& said,
+                  const std::array<int, 3>& colour)
 {
-    TikuGameRun run;
-    const std::string movie = (run.resourceDir() / "App" / "red.mp4").string();
-    const CommandRun made = CommandRun::of("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0xFF0000:s=32x24:r=10:d=1 "
-                                           "-c:v mpeg4 -pix_fmt yuv420p " + movie);
-    ASSERT_EQ(made.status, 0) << made.output;
-    run.writeFile("App/movie.js", kMovieOverCanvas);
-    const std::string shot = (run.resourceDir() / "movie.png").string();
+    run.writeFile("App/screen.js", script);
+    const std::string shot = (run.resourceDir() / "screen.png").string();
 
     // Real time: the display refreshes at 60 Hz and the movie plays on the
     // wall clock; four seconds leave it room to start on a busy machine. A
     // small screen keeps each refresh short in sanitizer builds too.
-    const CommandRun played = run.run("--screen 64x96@1 --script movie.js --frames 240 --screenshot " + shot);
+    const CommandRun played = run.run("--screen 64x96@1 --script screen.js --frames 240 --screenshot " + shot);
     ASSERT_EQ(played.status, 0) << played.output;
-    ASSERT_NE(played.output.find("the movie plays"), std::string::npos) << played.output;
+    ASSERT_NE(played.output.find(said), std::string::npos) << played.output;
 
     auto image = platform::ImageDecoder::decodeFile(shot, 4096);
     ASSERT_EQ(image.status, platform::ImageDecoder::Status::Decoded) << image.message;
@@ -51,9 +54,26 @@
     ASSERT_EQ(image.height, 96);
     for (auto [x, y] : {std::pair{32, 48}, {4, 4}, {60, 92}}) {
         const auto at = pixel(x, y);
-        EXPECT_TRUE(at[0] > 200 && at[1] < 60 && at[2] < 60)
-            << x << "," << y << ": " << at[0] << " " << at[1] << " " << at[2] << "\n" << played.output;
+        for (size_t channel = 0; channel < colour.size(); ++channel)
+            EXPECT_TRUE(colour[channel] ? at[channel] > 200 : at[channel] < 60)
+                << x << "," << y << ": " << at[0] << " " << at[1] << " " << at[2] << "\n" << played.output;
     }
 }
 
+TEST(TikuScreenTest, ACanvasDrawnOnceStaysOnTheScreen)
+{
+    TikuGameRun run;
+    expectScreen(run, kCanvasDrawnOnce, "the canvas is drawn", {0, 0, 255});
+}
+
+TEST(TikuScreenTest, AMovieShowsOverACanvasDrawnOnce)
+{
+    TikuGameRun run;
+    const std::string movie = (run.resourceDir() / "App" / "red.mp4").string();
+    const CommandRun made = CommandRun::of("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0xFF0000:s=32x24:r=10:d=1 "
+                                           "-c:v mpeg4 -pix_fmt yuv420p " + movie);
+    ASSERT_EQ(made.status, 0) << made.output;
+    expectScreen(run, std::string(kCanvasDrawnOnce) + kRedMovie, "the movie plays", {255, 0, 0});
+}
+
 } // namespace
